The telnet tests check the parser and the negotiation separately. Parser tests turn client bytes into event words, and negotiation tests pass events built by hand, so no test shows what the server answers to the bytes a client actually sends. Please let a byte sequence in these tests also be run against a negotiation, with any answer shown in the result right after the event that caused it. Use it to cover the opening exchange, repeated and withdrawn options, and window sizes that are short or broken off. Existing tests should keep their results.

The `parse` helper takes a list of byte values and an optional parser, and returns a string in which data bytes stand as they are and events stand as short words. It ends there: an event is rendered and then forgotten. The negotiation tests go the other way and pass `answer_to` an `EventKind` and an option number that the test author chose. Each half is tested, but the handover from `feed` to `answer` is not.

That handover matters because the two functions share the `Event` struct. If the parser delivered a verb with the wrong option in `byte`, the parser rows would catch it. If it delivered the right event but at the wrong point in a sequence, or in a form that `answer` treats differently from a hand-built one, these tests would say nothing. What a client experiences is bytes in and bytes out, so I want at least a few tests phrased that way.

The smallest extension is a third optional parameter on `parse`, a `Negotiation` pointer that defaults to null. When it is given, each telnet event goes to `answer` after it has been rendered, and a non-empty reply is appended as a word of its own, the decimal byte values after `answer`. With the pointer left null, the new block is skipped, so existing calls with one or two arguments return exactly what they return now.

I considered a separate helper that returns only the reply bytes, much as `answer_to` does. It would need its own loop over `feed`, and it would lose the order between events and answers. Putting the answer in the same string means one comparison pins down which event drew the reply and which events drew none. For a protocol whose main hazard is answering too often, that ordering is the useful part.

Events of kind `None` and `Data` do not go to the negotiation. `None` means that the byte completed nothing, and `Data` is a byte for the keyboard, so neither has anything to negotiate. The buffer for a reply holds `ANSWER_BYTES_MAX` bytes, which the header gives as the upper limit for one answer, and the count that `answer` returns decides how many of them are printed.

Take the bytes `IAC`, `WILL`, 24 as an example. Today `parse` gives `<will 24>`, and there is no way to pass it a negotiation. With a freshly opened negotiation supplied, the result becomes `<will 24><answer 255 250 24 1 255 240>`, the request for the terminal type. Without one it remains `<will 24>`. A second example is option 0 requested twice, `IAC`, `DO`, 0, `IAC`, `DO`, 0. With a negotiation, that gives `<do 0><answer 255 252 0><do 0>`, which shows in one string that only the first request is refused aloud.

The first new test carries the opening exchange to its end with one parser and one negotiation across several calls. It splits the terminal type offer between the verb and the option byte: `IAC`, `WILL` must yield an empty string and leave `negotiation_done` false, and the option byte must then bring both the event and the answer. After that, the client sends its type name followed by a key. The header says that the type is asked for once, so the expected result is `<type vt>k` with no further answer.

The second test covers refusals and withdrawal. Besides option 0, it offers option 200 twice and expects a single `DONT`, value 254. For go-ahead suppression it sends `DO`, then `DONT` twice, and expects one confirmation, 255 252 3, after the first `DONT` and silence after the second. Each of these calls can use a fresh parser, because every sequence is complete, while the negotiation is shared and remembers what has been refused.

The third test concerns window sizes that never become an event. A short one ends after three of its four size bytes, and the result must be only the `k` that follows it. Another is broken off by `IAC`, `WILL`, 24, which must still draw the terminal type request. After both, `naws_answered` must be false and `columns` must be 0, since the header keeps the size at 0 until the client reports its window. A complete 132 by 43 report then sets the flag and both numbers, so the earlier false is not simply a field that never changes.

The comment above `parse` has to mention the new behaviour, because a reader would otherwise not expect answers in the string. I am leaving the hand-built event tests as they are: they isolate `answer`, so a failure there points to the negotiation alone, while a failure only in the new tests points to the way the two halves fit together. No include is needed, since the telnet types come from the header the tests already use and the strings are built with `std::to_string` as before.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// What a byte string comes to: data bytes as they are, events as short words.
-std::string parse(const std::vector<int> &bytes, Parser *parser = nullptr) {
+// What a byte string comes to: data bytes as they are, events as short words. With a negotiation
+// given, each telnet event is also put to it, and the bytes it answers follow the event's word.
+std::string parse(const std::vector<int> &bytes, Parser *parser = nullptr,
+                  Negotiation *negotiation = nullptr) {
     // With no parser given, a freshly reset local one is used. A caller's parser keeps its state
     // across calls, so a sequence can be fed in pieces.
     Parser own;
@@ -57,6 +59,16 @@
         case EventKind::Interrupt:
             out += "<interrupt>";
             break;
+        }
+        // Keys and bytes inside a sequence are no business of the negotiation.
+        if (negotiation && e.kind != EventKind::None && e.kind != EventKind::Data) {
+            uint8_t reply[ANSWER_BYTES_MAX];
+            size_t count = answer(negotiation, e, reply);
+            if (count > 0) {
+                out += "<answer";
+                for (size_t k = 0; k < count; ++k) out += " " + std::to_string(reply[k]);
+                out += ">";
+            }
         }
     }
     return out;
@@ -154,6 +166,23 @@
     EXPECT_TRUE(answer_to(&n, EventKind::Will, OPTION_TTYPE).empty());
 }
 
+// The opening exchange from the client's raw bytes: only the TTYPE offer draws an answer.
+TEST(TelnetNegotiation, RawClientBytesCarryTheOpeningToItsEnd) {
+    Negotiation n;
+    uint8_t opening[OPENING_BYTES];
+    open_negotiation(&n, opening);
+    Parser parser;
+    reset_parser(&parser);
+    EXPECT_EQ(parse({IAC, DO, OPTION_ECHO, IAC, DO, OPTION_SGA, IAC, WILL, OPTION_NAWS}, &parser, &n),
+              "<do 1><do 3><will 31>");
+    // The verb alone draws nothing; the answer comes with the option byte.
+    EXPECT_EQ(parse({IAC, WILL}, &parser, &n), "");
+    EXPECT_FALSE(negotiation_done(n));
+    EXPECT_EQ(parse({OPTION_TTYPE}, &parser, &n), "<will 24><answer 255 250 24 1 255 240>");
+    EXPECT_TRUE(negotiation_done(n));
+    EXPECT_EQ(parse({IAC, SB, OPTION_TTYPE, TTYPE_IS, 'v', 't', IAC, SE, 'k'}, &parser, &n), "<type vt>k");
+}
+
 // A refusal counts as an answer, so negotiation finishes with echo, NAWS and TTYPE all off.
 TEST(TelnetNegotiation, RefusalsAreTakenAndConfirmedWithoutLoops) {
     Negotiation n;
@@ -177,6 +206,18 @@
     EXPECT_TRUE(answer_to(&n, EventKind::Dont, 77).empty());
 }
 
+// Repeated requests in the client's raw bytes: the answer follows the first one only.
+TEST(TelnetNegotiation, RawRepeatedRequestsAreAnsweredOnce) {
+    Negotiation n;
+    uint8_t opening[OPENING_BYTES];
+    open_negotiation(&n, opening);
+    EXPECT_EQ(parse({IAC, DO, 0, IAC, DO, 0}, nullptr, &n), "<do 0><answer 255 252 0><do 0>");
+    EXPECT_EQ(parse({IAC, WILL, 200, IAC, WILL, 200}, nullptr, &n),
+              "<will 200><answer 255 254 200><will 200>");
+    EXPECT_EQ(parse({IAC, DO, OPTION_SGA, IAC, DONT, OPTION_SGA, IAC, DONT, OPTION_SGA}, nullptr, &n),
+              "<do 3><dont 3><answer 255 252 3><dont 3>");
+}
+
 // A WindowSize event marks NAWS as answered, stores its size in the negotiation, and sends no
 // bytes.
 TEST(TelnetNegotiation, AWindowSizeCountsAsTheAnswerToNaws) {
@@ -190,4 +231,20 @@
     EXPECT_EQ(n.rows, 43);
 }
 
+// A window size cut short or broken off never reaches the negotiation; a complete one does.
+TEST(TelnetNegotiation, AMalformedWindowSizeLeavesNawsUnanswered) {
+    Negotiation n;
+    uint8_t opening[OPENING_BYTES];
+    open_negotiation(&n, opening);
+    EXPECT_EQ(parse({IAC, SB, OPTION_NAWS, 0, 80, 0, IAC, SE, 'k'}, nullptr, &n), "k");
+    EXPECT_EQ(parse({IAC, SB, OPTION_NAWS, 0, 80, IAC, WILL, OPTION_TTYPE}, nullptr, &n),
+              "<will 24><answer 255 250 24 1 255 240>");
+    EXPECT_FALSE(n.naws_answered);
+    EXPECT_EQ(n.columns, 0);
+    EXPECT_EQ(parse({IAC, SB, OPTION_NAWS, 0, 132, 0, 43, IAC, SE}, nullptr, &n), "<size 132x43>");
+    EXPECT_TRUE(n.naws_answered);
+    EXPECT_EQ(n.columns, 132);
+    EXPECT_EQ(n.rows, 43);
+}
+
 } // namespace
